When qdf show cannot write its texts to standard output, it exits with code 2, prints no reason itself, and discards the findings it has already made, such as a contradicted code page or a text that did not decode. A failed write should be reported as an error on standard error together with those findings, and the exit code should stay 2. Also, when standard input cannot be read, the error names it "-", while the other findings call it "<stdin>"; it should use that name there too. Otherwise a script's user cannot tell what failed.

Show collects what it has to say about the file in a Diagnostics object called undecoded. That object receives any codepage-mismatch error, the "recorded" note and the not-decoded warnings, and it is printed by PrintDiagnostics at the very end. Just before that, the call to WriteStandardText can fail, and the present code then returns kExitErrors at once. The early return skips PrintDiagnostics, so everything in undecoded is lost exactly when the run has gone wrong.

The failure itself is not explained either. WriteStandardText is declared to return a bool, and its declaration promises no message. WriteOutput, by contrast, is documented to leave an error naming the file and the reason. Show adds nothing of its own, so the user probably gets a bare exit code 2. Whether the caller of Show prints something general for that code still has to be checked, but it could not restore the lost findings in any case.

The cause is that a failed write is treated as a way out of the function rather than as a finding. I want it to be a finding: on failure, an error with the id write-failed goes into the same Diagnostics, and control continues to the existing PrintDiagnostics and ExitCode calls. ExitCode gives 2 as soon as there is an error, which equals kExitErrors, so the code that a script sees after a failed write does not change.

The alternative is to print a line with fprintf and call PrintDiagnostics in the failure branch before returning. That would work, but it repeats the printing step and leaves two exits that have to be kept in agreement. Printing the findings before the texts would also save them, but it would change the order of the two streams for every successful run on a terminal. Adding the error to the collection keeps the successful path as it is: texts first, then findings, then the exit code.

Take a file that records code page 1251, shown with --codepage 1252 while standard output goes to a full device. Under the present lines the mismatch is stored in undecoded, WriteStandardText returns false, and Show returns 2 without printing the mismatch. Under the new lines the mismatch error, the recorded note and the write-failed error for "<stdout>" all reach standard error, and the result is still 2. If the same file is shown without --codepage and every text decodes, only the note and the write-failed error appear, and with quiet the note is left out.

The second inconsistency concerns the name of the input. After a successful read, r.file becomes "<stdin>" when IsStandardStream accepts the path, and the findings use that name. The failure branch of ReadInput prints path.c_str() instead. For the argument "-" and an input above the 64 MiB that ReadInput accepts, the message starts with "-: error: cannot open the file:". With the display name worked out once, before the read, the same message starts with "<stdin>: error: cannot open the file:". For an ordinary path the name equals the path, so that message keeps its exact text.

I keep the fprintf for the open failure. At that point there are no other findings to print alongside it, and its wording and its open-failed id are something that scripts may already match. ReadInput must still receive the original path, because "-" is what selects standard input; the display name is only for messages.

The name undecoded already fits badly, since the object also holds the mismatch and the note, and it would be plainly wrong once a write error lives there. I rename it to findings wherever Show uses it. It does not clash with r.findings, which is a member of the report. The boolean anyUndecoded keeps its name because it really is about texts that did not decode. I also considered giving the system's reason for the failed write, but WriteStandardText returns only a bool, so a reason taken from errno afterwards could be misleading.

A test should run show with standard output on a device that refuses writes, such as /dev/full where it exists, and expect exit code 2 and write-failed on standard error. A second case should add a contradicting --codepage and expect codepage-mismatch beside it. A third should give standard input that cannot be read, for instance a directory, and expect the error to begin with "<stdin>". The ordinary runs should pin that the texts and the exit codes 0 and 1 stay as they are.

@@ -17,6 +17,9 @@
   if (o.arguments.empty()) return Usage("show takes a data file");
   if (!CheckCodepage(o.codepage, false)) return kExitErrors;
   const std::string& path = o.arguments[0];
+  // What messages call the file, whether or not it can be read; `path` itself
+  // is only for reading it.
+  const std::string name = IsStandardStream(path) ? std::string("<stdin>") : path;
   std::vector<int32_t> codes;
   for (size_t i = 1; i < o.arguments.size(); ++i) {
     int32_t code;
@@ -32,7 +35,7 @@
   // in at the path afterwards is ever opened.
   std::string data, error;
   if (!ReadInput(path, &data, &error)) {
-    fprintf(stderr, "%s: error: cannot open the file: %s [open-failed]\n", path.c_str(), error.c_str());
+    fprintf(stderr, "%s: error: cannot open the file: %s [open-failed]\n", name.c_str(), error.c_str());
     return kExitErrors;
   }
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
@@ -40,15 +43,17 @@
   // The file's record says which code page its texts are in; texts that
   // code page cannot show are shown escaped and warned about once an entry,
   // naming the record that gave the text.
-  Diagnostics undecoded;
+  // These findings, with the code page's own and a failed write of the texts,
+  // are printed together at the end and give the exit code.
+  Diagnostics findings;
   CheckReport r;
-  r.file = IsStandardStream(path) ? std::string("<stdin>") : path;
+  r.file = name;
   r.opened = true;
   r.hasMetadata = QdfReadMetadata(bytes, data.size(), &r.metadata);
   const uint32_t codepage = DisplayCodepage(&r, o.codepage);
   for (const Diagnostic& item : r.findings.items)
-    if (item.id == "codepage-mismatch") undecoded.items.push_back(item);
-  undecoded.AddAtLine(SEVERITY_NOTE, "recorded", r.file, 0, DescribeMetadata(r));
+    if (item.id == "codepage-mismatch") findings.items.push_back(item);
+  findings.AddAtLine(SEVERITY_NOTE, "recorded", r.file, 0, DescribeMetadata(r));
   bool anyUndecoded = false;
   for (const LookupResult& l : results) anyUndecoded = anyUndecoded || (codepage && !WhyNotDecoded(codepage, l.text).empty());
   // Only a text the code page cannot show needs the walk, for its record's
@@ -60,7 +65,7 @@
       if (l.entry < 0 || l.entry >= ERRMSG_ENTRIES || warned[l.entry]) continue;
       warned[l.entry] = true;
       int64_t record = (size_t)l.entry < r.table.size() ? r.table[l.entry].record : -1;
-      WarnIfNotDecoded(&undecoded, r.file, record, ErrMsgTable[l.entry].key, "text", l.text, codepage);
+      WarnIfNotDecoded(&findings, r.file, record, ErrMsgTable[l.entry].key, "text", l.text, codepage);
     }
   }
   std::string out = o.json ? "[" : "";
@@ -76,7 +81,11 @@
       out += std::to_string(l.code) + ": \"" + text + "\"  (" + l.rule + ")\n";
   }
   if (o.json) out += "\n]\n";
-  if (!WriteStandardText(out)) return kExitErrors;
-  PrintDiagnostics(undecoded, o.quiet);
-  return undecoded.ExitCode();
+  // A failed write is one more finding, not a way out: what was found about
+  // the file is still printed, and the error makes the exit code 2.
+  if (!WriteStandardText(out))
+    findings.AddAtLine(SEVERITY_ERROR, "write-failed", "<stdout>", 0,
+                       "cannot write the texts to standard output");
+  PrintDiagnostics(findings, o.quiet);
+  return findings.ExitCode();
 }
